The totals block is tested with a single configured delivery fee, 3.000, which is also the setting's default and lies below the suggested tip. A block that ignored the setting, or took the lower of the two amounts, would still pass. Have the tests cover delivery bills with other fees, including a highlighted total, and bills where a high fee must not appear, so that customers are charged the fee that is configured.

The loop over `casos` assigns `ValorDomicilio = 3000` before every print, so no case can say what the fee is. The "delivery bill" case starts from a suggested tip of 5000 and expects "3.000" on the DOMICILIO row, "53.000" as the total and 3000 in `PropinaSugerida` afterwards. Those expectations are correct, but they rest on one number, and that number is also the documented default of the "Valor Domicilio" setting.

That leaves two plausible mistakes undetected. If `BloqueTotales` used a fixed 3000 instead of reading the global, the delivery case would still pass. If it took the smaller of the suggested tip and the fee, the result would be 3000 again. With a fee of 12000 the same account has to print "12.000" and a total of "62.000", and `PropinaSugerida` has to end at 12000. A fixed fee would give 53.000 and the lower amount would give 55.000, so both mistakes fail. A fee of 4500 gives "4.500" and "54.500", which also brings a fee that is not a whole thousand into the sum.

I want the fee to be a value of each case, with 3000 as its default member initializer. A separate test for delivery fees would repeat the account setup and the settings that the loop already prepares. Placing the member after `propinaDespues` keeps the existing positional initializers valid, and those cases still run with 3000. The loop then assigns the case's fee on every pass, so no fee carries over from one case to the next. The suggested tip stays at 5000 for all cases, because changing the fee alone is enough to separate the two amounts.

The fee also has to stay out of some bills. For table "7" the loop sets `TipoMesa` to 1, so with a fee of 12000 the bill must still show the suggested tip of 5.000 and a total of 55.000, leaving `PropinaSugerida` at 5000. For account "2005" with the tip switched off, only the total of 50.000 and the rule should print, and the suggested tip should stay untouched. A high fee makes any leak into these bills obvious. The highlighted total deserves a delivery case as well, since that row is probably written by a different branch from the plain total; with a fee of 12000 it should read "** TOTAL 62.000 **".

The comment on `propinaDespues` mentions the 5000 turning into 3000, which would no longer describe every delivery case, so it has to speak of the configured fee and of the tip being on. The expected rows follow from the fee being added to the 50.000 subtotal and from the header's description of the delivery charge as the account's suggested tip. I leave a fee of zero out, because nothing I know of the block settles whether its row would print at all.

@@ -141,8 +141,10 @@
         bool resaltar;
         QStringList esperado;
         // What PropinaSugerida holds after printing: the block writes to the account it is given,
-        // and on the delivery bill the 5000 turns into the fee of 3000.
+        // and on a delivery bill with the tip on the 5000 turns into the configured fee.
         double propinaDespues;
+        // The configured delivery fee; a case names it only when it needs another than the default.
+        double domicilio = 3000;
     } casos[] = {
         {"bill with the 5%/10% option", "7", false, true, 0, true, false,
          {valor("SUB TOTAL", "50.000"), valor("__ APRUEBA PROPINA 10% ", "5.000"),
@@ -150,6 +152,22 @@
          5000},
         {"delivery bill", "2005", false, false, 0, true, false,
          {valor("SUB TOTAL", "50.000"), valor("DOMICILIO ", "3.000"), valor("TOTAL", "53.000"), kRegla}, 3000},
+        // A fee of 12000 is above the suggested tip, so the lower of the two amounts would show.
+        {"delivery fee above the suggested tip", "2005", false, false, 0, true, false,
+         {valor("SUB TOTAL", "50.000"), valor("DOMICILIO ", "12.000"), valor("TOTAL", "62.000"), kRegla},
+         12000, 12000},
+        {"delivery fee that is no whole thousand", "2005", false, false, 0, true, false,
+         {valor("SUB TOTAL", "50.000"), valor("DOMICILIO ", "4.500"), valor("TOTAL", "54.500"), kRegla},
+         4500, 4500},
+        {"highlighted total on a delivery bill", "2005", false, false, 0, true, true,
+         {valor("SUB TOTAL", "50.000"), valor("DOMICILIO ", "12.000"), "** TOTAL 62.000 **", kRegla},
+         12000, 12000},
+        // The same fee stays out of a dining table's bill and of a delivery bill with the tip off.
+        {"high delivery fee on a dining table's bill", "7", false, false, 0, true, false,
+         {valor("SUB TOTAL", "50.000"), valor("PROPINA SUGERIDA ", "5.000"), valor("TOTAL", "55.000"), kRegla},
+         5000, 12000},
+        {"high delivery fee with the tip off", "2005", false, false, 0, false, false,
+         {valor("TOTAL ", "50.000"), kRegla}, 5000, 12000},
         {"two coupons", "7", false, false, 2, true, false,
          {valor("SUB TOTAL", "50.000"), valor("PROPINA SUGERIDA ", "5.000"), valor("PROPINA GROUPON ", "18.000"),
           valor("TOTAL", "73.000"), kRegla},
@@ -172,7 +190,7 @@
         OpcionPropina5y10 = caso.opcion5y10;
         ResaltarTotalCuenta = caso.resaltar;
         ConceptoDomicilio = "Domicilio";
-        ValorDomicilio = 3000;
+        ValorDomicilio = caso.domicilio;
         DatosCuenta cuenta;
         cuenta.Mesa = caso.mesa;
         cuenta.TipoMesa = caso.mesa == "2005" ? 2 : 1;
